When a check on a report page fails, the tests say too little or far too much. If two runs of the same report differ, or a page contains something that it must not load or reveal, the whole page is printed. The large-input test also prints the whole page when the count of hidden items is wrong. The control-character check names only the file, not the byte or its position. These failures should show the place in the page with a short, readable excerpt, so the cause can be found from the log alone. What passes and what fails must not change.

The checks here are right about what they demand, but their failure output is hard to use. `EXPECT_EQ(html, make())` compares two complete pages, and on a mismatch gtest prints both. The `AllOf(Not(HasSubstr(...)))` checks after it print the page they were given and leave the reader to search for the offending text. The large-input check has the same problem in its worst form: it runs `HasSubstr(row.more)` before the size limit of 4,000,000 bytes is tested, so an oversized page would go to the log in full.

The control-character check errs the other way. `std::none_of` reduces the page to a boolean, so a failure says that the expression was false and appends the file. Whether an escape character, a NUL or a DEL got through, and into which part of the page, has to be found by running the report again by hand. That matters most for this check, because the byte in question is one that a terminal does not display.

What these cases share is a position in a page, so I want one small helper that describes a position: its byte offset, the page size, and up to 40 bytes on either side. I pass the excerpt through `::testing::PrintToString`, which quotes the string and escapes control characters. Without that, the excerpt for a stray 0x1B would itself send 0x1B to the terminal. It also covers an excerpt that starts or ends in the middle of a multi-byte UTF-8 character, since the broken bytes come out as escapes.

The helper must hold at both ends of a page. At offset 10 the start is clamped to 0 and the excerpt covers 50 bytes at most; at offset 100 it starts at 60. An offset equal to the page size is also valid, because `substr` accepts a start up to the size and simply returns what is left. That last case really occurs when one run is a prefix of the other. If the first page were "abc" and the second "abcd", `std::mismatch` with both end iterators stops at 3, and the message reads byte 3 of 3 for the first run and byte 3 of 4 for the second, each with its own excerpt. Under the present lines the same difference prints both strings whole, which is harmless for four letters and useless for a page.

For the forbidden texts I prefer a local lambda that takes a list and looks for each text in turn. It keeps the two groups where they are, before and after the SVG namespace is erased, and since it captures `html` by reference the second call sees the shortened page. Each forbidden text gets its own expectation, so a page with both "src=" and "@import" reports both, each with its place. A custom gmock matcher could do the same, but it would need more code, and gmock would still print the page as the actual value.

In the large-input test there is no position to show when the expected text is missing. The likeliest failure is a wrong count, so I look for the first " more " in the page and show what surrounds it. If a page said 99 500 more clips where 99 600 is expected, the present check prints the page, while the new message gives the expected text, the page size and probably the line with 99 500. If " more " occurs nowhere, as may happen for the row that expects only an ellipsis, the message stops after the size.

The conditions themselves must stay equivalent. Comparing with `==` under `EXPECT_TRUE` is as strict as `EXPECT_EQ`, finding no match is the same as `Not(HasSubstr(...))`, and `std::find_if` with the unchanged predicate reaching the end is the same as `std::none_of`. The streamed part of a gtest assertion is evaluated only on failure, so the helper is never called with `npos`, and passing runs pay only for the searches.

I see no need for a separate test of the helper, since it only shapes messages and decides no result. It is still worth breaking an expectation by hand once, to confirm that the excerpt reads well.

@@ -43,6 +43,16 @@
     ToolResult const result = runTool(arguments, input);
     EXPECT_EQ(result.exitCode, 0) << result.messages;
     return result.out;
+}
+
+/// A place in a page for the message of a failed check: its offset and up to 40 bytes on each side
+/// of it, quoted and with control characters escaped. The offset is at most the page's size.
+std::string around(std::string const& html, std::size_t at)
+{
+    constexpr std::size_t reach = 40;
+    std::size_t const start = at - std::min(at, reach);
+    return "byte " + std::to_string(at) + " of " + std::to_string(html.size()) + ": " +
+           ::testing::PrintToString(html.substr(start, at - start + reach));
 }
 
 std::string scene(std::string const& body)
@@ -121,16 +131,25 @@
     };
     std::string html = make();
     // Two runs must give the same bytes, so nothing in the page may depend on the time or the run.
-    EXPECT_EQ(html, make());
-    EXPECT_THAT(html, AllOf(Not(HasSubstr(folder.path(""))), Not(HasSubstr(data)),
-                            Not(HasSubstr("<script")), Not(HasSubstr("url("))));
+    std::string const again = make();
+    auto const parting = static_cast<std::size_t>(
+        std::mismatch(html.begin(), html.end(), again.begin(), again.end()).first - html.begin());
+    EXPECT_TRUE(html == again) << "the first run has " << around(html, parting)
+                               << "\nthe second run has " << around(again, parting);
+    // Tells where a text stands that must not be there, in place of printing the whole page.
+    auto const expectNone = [&html](std::vector<std::string> const& texts) {
+        for (std::string const& text : texts) {
+            std::size_t const place = html.find(text);
+            EXPECT_TRUE(place == html.npos) << "found " << text << " at " << around(html, place);
+        }
+    };
+    expectNone({folder.path(""), data, "<script", "url("});
     // The SVG namespace holds "://" but loads nothing, so it is removed before the page is
     // searched for links.
     std::string const space = "xmlns=\"http://www.w3.org/2000/svg\"";
     for (std::size_t at = 0; (at = html.find(space, at)) != html.npos;)
         html.erase(at, space.size());
-    EXPECT_THAT(html,
-                AllOf(Not(HasSubstr("://")), Not(HasSubstr("src=")), Not(HasSubstr("@import"))));
+    expectNone({"://", "src=", "@import"});
 }
 
 TEST(ToolReport, KnowsAFileByItsContentThenByItsName)
@@ -206,9 +225,12 @@
         // The page must give a non-null KVString from fromUTF8.
         EXPECT_FALSE(KVString::fromUTF8(html).isNull()) << file;
         // No control character but newline, and no DEL, may reach the page.
-        EXPECT_TRUE(std::none_of(html.begin(), html.end(), [](char c) {
+        auto const control = std::find_if(html.begin(), html.end(), [](char c) {
             return (static_cast<unsigned char>(c) < ' ' && c != '\n') || c == 0x7F;
-        })) << file;
+        });
+        EXPECT_TRUE(control == html.end())
+            << file << ": control character at "
+            << around(html, static_cast<std::size_t>(control - html.begin()));
     }
     // The scene's text must come out escaped, not removed.
     EXPECT_THAT(page({files[0]}), HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;&quot; onload="));
@@ -250,7 +272,11 @@
     };
     for (Row const& row : rows) {
         std::string const html = page({folder.write("large", row.bytes)});
-        EXPECT_THAT(html, HasSubstr(row.more));
+        // The page may be megabytes long, so a failure shows only the first count that it gives.
+        std::size_t const given = html.find(" more ");
+        EXPECT_TRUE(html.find(row.more) != html.npos)
+            << "no \"" << row.more << "\" in a page of " << html.size() << " bytes"
+            << (given == html.npos ? std::string() : "; it has " + around(html, given));
         EXPECT_LT(html.size(), 4'000'000U) << row.more;
     }
 }
